cRegistryNode cannot be used on registry keys that the account may read but not fully control. The base key has to grant read-write access and the section key has to grant full access, otherwise opening fails although the values could be read. This hits ordinary accounts that look up machine-wide settings. Such keys should open with whatever read-write or read-only access the system grants. Reads should then work, writes should return false, and copies of the node should keep working. createKey should also report success for an existing key that is readable but denies full access. Missing keys should behave as they do now.

The node asks for more access than reading needs. open calls RegOpenKeyExW with ReadWrite for the base key, and setSectionKey calls it with AllAccess for the section. Either call gets a single try at its fixed access. If the system answers ERROR_ACCESS_DENIED, the code treats that exactly like a missing key: it creates the key if createMissing allows, and otherwise gives up. A caller that only wants to read a value therefore gets no handle at all, even if a request for KEY_READ would succeed.

Take the base key 'Software\App' under HKEY_LOCAL_MACHINE, with an account that has read access only and with create set to false. Today the request for 0x2001F is denied, createMissing is false, and open returns false. With create set to true the result is the same, because RegCreateKeyExW asks for AllAccess on the same existing key, and AllAccess is 0xF003F, which includes everything that was just denied. In the new version the read-write request is denied first, then 0x20019 is tried and granted, and open returns true with a read-only baseHandle.

The section has a second, milder form of the problem. AllAccess contains rights such as changing the key's permissions, which an account may lack even where it can read and write values. For a section 'Software\App\Settings' that grants read-write but not full access, the present call fails and setSectionKey ends in the cException about an invalid section key. Going straight from full access to read-only would open that section but take away writes that the system allows. The fallback therefore has to pass through ReadWrite on its way down.

I put this into one helper, openKey, which walks AccessSteps from AllAccess through ReadWrite to ReadOnly. The caller passes the widest access it wants, and any step with rights outside that is skipped. For the base key the widest access is ReadWrite. The AllAccess step leaves 0xD0020 after masking, so it is skipped and the first request stays the same as today. For the section the first request is still AllAccess. A key that grants the first request is opened with the same access as now, in one call.

Only ERROR_ACCESS_DENIED moves on to the next step. A missing key gives ERROR_FILE_NOT_FOUND on the first try, the loop stops, and the code that follows creates the key or fails as before. Retrying after any error would be simpler to write, but it would repeat pointless calls for missing keys and could hide an unrelated failure behind a later one. The helper also sets the caller's handle only on success, so baseHandle and sectionHandle are not touched by a denied attempt.

Copies need the same treatment. duplicateKey reopens the source's key through an empty subkey with a requested access, and it ignores the result. If only open and setSectionKey changed, a node with a read-only base would work, while its copy would ask for wider access, be denied, and silently hold a null handle. Sending duplicateKey through openKey gives the copy the widest access the key grants within the requested limit. The null source still returns before any registry call.

createKey is the remaining place where a demand for full access gives a misleading answer. Its comment says that an existing key counts as success, but RegCreateKeyExW with AllAccess is denied for an existing key that is only readable, and the function returns false. I keep the create call first, so ordinary results stay the same, and after a denial I try to open the path with ReadOnly. If the key exists and is readable, the answer is true. If it is missing and the parent forbids creating it, the open fails too and the answer is still false.

The alternative would be an explicit read-only option on the constructors and open. That would change the class's interface, and every caller would have to know in advance what its account may do. The existing contract already leaves room for the fallback, since open is documented to return false when the key can't be reached, and a readable key can be reached.

There is one consequence callers will notice. A node that used to fail at opening can now open and refuse writes later, when writeValueToKey returns false. The registry benchmark checks that result, but the settings example writes its "Runs" value without looking at it. Code written that way no longer learns about missing write access from a failed open, so the comment at the top of the file should state that a node may be read-only.

Tests should use a key that is readable but denies writing. They should pin that open succeeds, that a value can be read and a write returns false, and that a copy reads the same value. A section granting read-write but not full access should still accept writes, and createKey should return true for an existing readable key. A missing key with create set to false must still fail. How the test environment can deny access to a key still has to be checked, since that probably depends on the permissions of its registry store.

@@ -4,6 +4,8 @@
  * setSectionKey opens root\base\section the same way, and getKey sends every read, enumeration and
  * write to the section key if one is open, else to the base key. Copies reopen the same keys as
  * new handles, so each object closes only its own in closeKeys; root handles are never closed.
+ * A key that denies the access wanted is held with less, down to read-only: its values can then be
+ * read, while writes return false.
  */
 #include <qnlith/failure/cException.h>
 #include <qnlith/failure/errorText.h>
@@ -22,13 +24,34 @@
 // The longest text a string read delivers, in characters.
 constexpr DWORD MaxTextLength = 2047;
 
+// The accesses a key is tried with, widest first; each contains the next.
+constexpr REGSAM AccessSteps[] = {AllAccess, ReadWrite, ReadOnly};
+
+// Opens an existing key with the widest access the system grants, up to the
+// one given. Only a denied access leads to the next narrower one; any other
+// error, a missing key included, is returned at once. The key is set only on
+// success.
+LONG openKey(HKEY parent, const wchar_t* path, REGSAM widest, HKEY& key) {
+  LONG result = ERROR_ACCESS_DENIED;
+  for (const REGSAM access : AccessSteps) {
+    // A step with rights beyond the widest access wanted is left out.
+    if ((access & ~widest) != 0) continue;
+    HKEY opened = nullptr;
+    result = RegOpenKeyExW(parent, path, 0, access, &opened);
+    if (result == ERROR_SUCCESS) key = opened;
+    if (result != ERROR_ACCESS_DENIED) break;
+  }
+  return result;
+}
+
 // A key of one's own on the same place: a new handle from the open one.
-HKEY duplicateKey(HKEY key, REGSAM access) {
+HKEY duplicateKey(HKEY key, REGSAM widest) {
   // A null source gives null without any registry call.
   if (key == nullptr) return nullptr;
   HKEY copy = nullptr;
-  // An empty subkey opens the key itself again, with the access asked for.
-  RegOpenKeyExW(key, L"", 0, access, &copy);
+  // An empty subkey opens the key itself again, with as much of the widest access as is granted, so
+  // the copy of a read-only key is read-only too.
+  openKey(key, L"", widest, copy);
   return copy;
 }
 
@@ -110,10 +133,10 @@
   baseKey = base;
   createMissing = create;
   rootHandle = root;
-  // Opened read-write first; only if that fails and creation is allowed is it created with full
-  // access. The section closed above is not reopened, so values go to the base key until
-  // setSectionKey runs again.
-  if (RegOpenKeyExW(rootHandle, baseKey.c_str(), 0, ReadWrite, &baseHandle) == ERROR_SUCCESS) return true;
+  // Opened read-write, or read-only where writing is denied; only if both fail and creation is
+  // allowed is it created with full access. The section closed above is not reopened, so values go
+  // to the base key until setSectionKey runs again.
+  if (openKey(rootHandle, baseKey.c_str(), ReadWrite, baseHandle) == ERROR_SUCCESS) return true;
   if (!createMissing) return false;
   DWORD disposition;
   return RegCreateKeyExW(rootHandle, baseKey.c_str(), 0, nullptr, 0, AllAccess, nullptr, &baseHandle,
@@ -136,7 +159,8 @@
   // Base 'Software\App' with section 'Settings' opens 'Software\App\Settings' from the root, not
   // from the base handle.
   const cString path = composePath(sectionKey);
-  if (RegOpenKeyExW(rootHandle, path.c_str(), 0, AllAccess, &sectionHandle) == ERROR_SUCCESS) return *this;
+  // Full access is wanted, but read-write or read-only will do where the system denies more.
+  if (openKey(rootHandle, path.c_str(), AllAccess, sectionHandle) == ERROR_SUCCESS) return *this;
   DWORD disposition;
   if (createMissing && RegCreateKeyExW(rootHandle, path.c_str(), 0, nullptr, 0, AllAccess, nullptr, &sectionHandle,
                                        &disposition) == ERROR_SUCCESS)
@@ -144,7 +168,8 @@
   sectionHandle = nullptr;
   cString text;
   text.format(L"cRegistryNode-Invalid Section key: '%s'", path.c_str());
-  // When both the open and any allowed creation fail, no section is left open and this throws.
+  // When the key can't be opened even for reading and any allowed creation fails too, no section is
+  // left open and this throws.
   throw cException(text.c_str());
 }
 
@@ -163,8 +188,11 @@
   DWORD disposition;
   // Missing parent keys are created too, an existing key counts as success, and the new handle is
   // closed at once.
-  if (RegCreateKeyExW(rootHandle, path.c_str(), 0, nullptr, 0, AllAccess, nullptr, &key, &disposition) !=
-      ERROR_SUCCESS) {
+  LONG result = RegCreateKeyExW(rootHandle, path.c_str(), 0, nullptr, 0, AllAccess, nullptr, &key, &disposition);
+  // Full access is also denied for a key that exists but may only be read; opening it read-only
+  // tells that case from a key that could not be created.
+  if (result == ERROR_ACCESS_DENIED) result = RegOpenKeyExW(rootHandle, path.c_str(), 0, ReadOnly, &key);
+  if (result != ERROR_SUCCESS) {
     QNLITH_TRACE(0x4040, L"cRegistryNode-Unable to create key: '%s'", path.c_str());
     return false;
   }
